Tidying a paragraph in the scene editor disturbs more of its text block than it has to. Polishing replaces the block's whole text even if just a bracket or colon is new, so a cursor resting there in an editor without focus loses its place. Capitalizing goes wrong when one capital is longer than its letter, as with the "fi" ligature: later sentence starts are missed. Text that tidying keeps should stay in place, every sentence start found should get its capital, and each tidying should reach the document as one change. If no letter would change, capitalizing should leave the block alone.

Both tidying methods end in the text document, but they change it in different ways. autoPolish() lets the paragraph polish itself, selects the block from its start to EndOfBlock and replaces the selection with sceneElement->text(). autoCapitalize() walks over the positions the paragraph gives it and replaces one character at a time. Each way has its own fault, and both faults come from how the text is written into the block.

The polishing fault concerns cursors other than the one doing the replacing. When QTextDocument removes a range, every cursor inside it falls to the start of that range. When text is then inserted at that point, those cursors move behind it. Replacing the whole block therefore sends each cursor that stood in it to the end of the paragraph, and a selection inside it collapses.

The binder saves and restores its own cursor state around this, but its cursorPosition is -1 while the editor has no focus. In that state there is probably nothing useful to restore, so the editor's own cursor stays where the replacement left it. A writer who comes back to the editor then finds the cursor at the end of a paragraph instead of where it was.

Take a block reading "beat" whose paragraph is polished to "(beat)", which is probably what happens to a parenthetical, with an unfocused cursor at offset 2. At present the removal takes that cursor to 0, and inserting six characters takes it to 6. With the new code ")" goes in at 4 and "(" at 0, so the cursor goes from 2 to 3 and still stands between "e" and "a".

The capitalizing fault is one of arithmetic. The loop computes offset + position from the block text as it was before the first replacement, yet it applies the replacements in the order of the list, which is probably ascending. That works while toUpper() returns one character for one. For U+FB01, the "fi" ligature that pasted text often carries, it returns "FI", and every later position is then one too small.

Consider a block made of U+FB01 followed by "ne. go", where the positions are presumably 0 and 5. Today position 0 becomes "FI", which pushes the "g" to index 6, so index 5 is now the space. Upper-casing a space changes nothing, and the block ends as "FIne. go". Working from the last position to the first, "g" at 5 is replaced while 5 is still right, then the ligature, and the result is "FIne. Go".

I considered keeping the ascending order and carrying a running shift. That would also work, but going backwards needs no bookkeeping, and polishing can use the same rule. So I describe both kinds of tidying as a list of replacements counted in the block's original text, with the last one first, and carry them out in applyTextEdits(). capitalizations() sorts the positions in descending order itself, because I do not want correctness to rest on the order in which the paragraph happens to return them.

For polishing, the obvious approach is to cut off the common prefix and suffix and replace what lies between. Alone it is not enough: "beat" and "(beat)" share neither a first nor a last character, so the whole word would still be replaced. textDifferences() therefore looks first for the block's trimmed text inside the polished text. If it is found, just what surrounds it changes, which covers added brackets, an added colon and dropped blanks. Otherwise the code falls back to the single stretch between the shared start and the shared end. A full character-by-character comparison could keep more in rare cases, but its cost grows with the product of the two lengths, and I do not think that is worth it here.

The fallback has one trap. Two different emoji can share the first half of their surrogate pair, and a boundary between the halves would put half a character into the document. Both ends of the stretch step back when they land there. An empty polished text needs no special case, because insertText() deletes the selection first even when there is nothing to insert.

Character formats need care once part of the text survives. The present code inserts with a plain QTextCharFormat and then merges the paragraph's formats, so nothing old can remain. If I kept the surviving characters' formats and merged on top, a format that the paragraph no longer has would stay in the block. writeTextToBlock() therefore sets the plain format over the whole block after changing the text, and mergeTextFormats() follows as it does now. Setting a format moves no cursor. Capitalizing keeps relying on insertText() without a format, which takes over the format of the selected letter.

The replacements of one tidying go between beginEditBlock() and endEditBlock(), and for polishing the format changes are inside the same pair. Without that, two capitals are two document changes, each with its own layout and highlighting, and the comments at the end of both methods already explain why repeated layout is unwanted. The pair has to close before restoreCursorState() and while m_sceneElementTaskRunning is still raised, since the document sends its change signal at the close. For capitals it also has to close before writeBlockToParagraph() reads the block.

The guards move a little. The check for an empty block and the null check on sceneElement join the other conditions at the top of autoPolish(), so the remaining early return there means that polishText() changed nothing. In autoCapitalize() the early return now asks whether there is any replacement to make, not whether there are positions. A letter without a separate capital used to cost a cursor save, a format reset and a rehighlight for no change, and now costs none of them.

One limit stays as it is. The binder's saved cursor state counts from the start of the paragraph's block, so if a ligature before the cursor grows by one character, the restored cursor probably stands one character earlier in the text. That happens today as well, and correcting it belongs in the binder. The order of work also stays: polishing changes the paragraph first and the block follows, while capitalizing changes the block first and the paragraph takes it over.

A test should put a separate QTextCursor in the middle of a parenthetical, polish it, and check both the text and that the cursor still stands between the same two letters. A second should capitalize a paragraph that starts with U+FB01 and has a second sentence, with and without leading blanks in the block, and compare block and paragraph. A third could count contentsChange emissions for a paragraph with two sentence starts and expect one from the tidying itself. It is also worth checking that bold text inside a polished paragraph is still bold over the same letters.

@@ -4,7 +4,9 @@
  * Later() methods note a task and start the binder's timer; runPendingTasks() then carries out
  * what was noted. Both tidying methods change the block while m_sceneElementTaskRunning is raised
  * and a ProgramChangeScope is open, between saving and restoring the cursor state, and hand the
- * rehighlighting to the binder.
+ * rehighlighting to the binder. They replace the characters that have to change and leave the rest
+ * of the text standing, so that other cursors in the block keep their place, and they make all
+ * replacements of one tidying as one change of the document.
  */
 #include "editing/scenedocumentblockuserdata.h"
 
@@ -17,9 +19,43 @@
 #include "formatting/screenplayformat.h"
 #include "languages/languageengine.h"
 
+#include <QList>
 #include <QScopedValueRollback>
 #include <QTextCursor>
 #include <QTextTable>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// One replacement in a block: length characters from position on give way to replacement.
+// Positions count from the start of the block, the blanks it starts with included.
+struct BlockTextEdit
+{
+    int position = 0;
+    int length = 0;
+    QString replacement;
+};
+
+} // namespace
+
+// Makes the replacements as one change of the document. They have to be ordered from the last in
+// the block to the first: a replacement of another length then moves none that is still to come.
+static void applyTextEdits(const QTextBlock &block, const QList<BlockTextEdit> &edits)
+{
+    QTextCursor cursor(block);
+    cursor.beginEditBlock();
+    for (const BlockTextEdit &edit : edits) {
+        const int start = block.position() + edit.position;
+        cursor.setPosition(start);
+        cursor.setPosition(start + edit.length, QTextCursor::KeepAnchor);
+        // Deletes the selection first, also when the replacement is empty. A replaced character
+        // hands its format on to the replacement.
+        cursor.insertText(edit.replacement);
+    }
+    cursor.endEditBlock();
+}
 
 SceneDocumentBlockUserData::SceneDocumentBlockUserData(
     const QTextBlock &block, SceneElement *element, SceneDocumentBinder *binder)
@@ -166,10 +202,67 @@
         autoCapitalize();
 }
 
+// The replacements that turn a block reading before into one reading after, the last one first.
+static QList<BlockTextEdit> textDifferences(const QString &before, const QString &after)
+{
+    QList<BlockTextEdit> edits;
+    const auto replace = [&edits](int start, int end, const QString &replacement) {
+        if (end > start || !replacement.isEmpty())
+            edits.append(BlockTextEdit { start, end - start, replacement });
+    };
+    const int beforeLength = int(before.length());
+    const int afterLength = int(after.length());
+
+    // Polishing often just puts something around the written text, such as brackets, or drops the
+    // blanks at its ends. The written text then stays as a whole: from "beat" to "(beat)" there
+    // are two insertions.
+    const QString written = before.trimmed();
+    const int writtenStart = leadingBlankCount(before);
+    const int writtenEnd = writtenStart + int(written.length());
+    const int found = int(after.indexOf(written));
+    if (found >= 0) {
+        replace(writtenEnd, beforeLength, after.mid(found + written.length()));
+        replace(0, writtenStart, after.left(found));
+        return edits;
+    }
+
+    // Otherwise one stretch is replaced, between the start and the end that both texts share. It
+    // never begins or ends between the halves of a surrogate pair.
+    const int shorter = qMin(beforeLength, afterLength);
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    if (head > 0 && before.at(head - 1).isHighSurrogate())
+        --head;
+    int tail = 0;
+    while (tail < shorter - head
+        && before.at(beforeLength - 1 - tail) == after.at(afterLength - 1 - tail))
+        ++tail;
+    if (tail > 0 && before.at(beforeLength - tail).isLowSurrogate())
+        --tail;
+    replace(head, beforeLength - tail, after.mid(head, afterLength - tail - head));
+    return edits;
+}
+
+// Makes the block read text, without any character format.
+static void writeTextToBlock(const QTextBlock &block, const QString &text)
+{
+    QTextCursor cursor(block);
+    cursor.beginEditBlock();
+    applyTextEdits(block, textDifferences(block.text(), text));
+    // The characters left standing still have their old formats. The selection stops short of the
+    // block separator.
+    cursor.setPosition(block.position());
+    cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+    cursor.setCharFormat(QTextCharFormat());
+    cursor.endEditBlock();
+}
+
 void SceneDocumentBlockUserData::autoPolish()
 {
     const BlockKeyStrokes blockKeyStrokes;
-    if (binder.isNull() || !textBlock.isValid() || !binder->isAutoPolishParagraphs()
+    if (binder.isNull() || sceneElement.isNull() || !textBlock.isValid()
+        || textBlock.text().isEmpty() || !binder->isAutoPolishParagraphs()
         || sceneDocumentIsReadOnly())
         return;
     // The paragraph being typed is polished once the cursor has left it.
@@ -179,35 +272,55 @@
     SceneDocumentBinder *b = binder;
     {
         // Puts the flag back to its former value when the scope ends, also on the early return for
-        // an empty block.
+        // a paragraph that needs no polish.
         const QScopedValueRollback<bool> taskRunning(b->m_sceneElementTaskRunning, true);
         // Tidying, not writing: on its own it leaves the document unmodified.
         const ProgramChangeScope programChange;
-        if (textBlock.text().isEmpty())
+        // The paragraph is changed first and the block then follows it, the reverse of
+        // autoCapitalize().
+        if (!sceneElement->polishText(b->previousScene()))
             return;
 
-        // The paragraph is changed first and the block is then overwritten from it, the reverse of
-        // autoCapitalize().
-        if (!sceneElement.isNull() && sceneElement->polishText(b->previousScene())) {
-            b->saveCursorState();
-            resetFormat();
-            QTextCursor cursor(textBlock);
-            // Stops short of the block separator, so replacing the selection does not join this
-            // block to the next.
-            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-            const QString text = sceneElement->text();
-            if (text.isEmpty())
-                cursor.removeSelectedText();
-            else
-                cursor.insertText(text, QTextCharFormat());
-            // The paragraph kept its bold, italics and links: so does the block.
-            SceneDocumentBinder::mergeTextFormats(textBlock, sceneElement->textFormats());
-            b->restoreCursorState();
-            // Later, with the blocks tidied alongside: one by one, each laid out the rest of
-            // the document again. A block left as it was keeps its highlights.
-            b->rehighlightBlockLater(textBlock);
-        }
-    }
+        b->saveCursorState();
+        resetFormat();
+        // Text and formats change together, so the document reports the block once, as it is in
+        // the end. That report comes with endEditBlock(), while the flag is still raised.
+        QTextCursor cursor(textBlock);
+        cursor.beginEditBlock();
+        writeTextToBlock(textBlock, sceneElement->text());
+        // The paragraph kept its bold, italics and links: so does the block.
+        SceneDocumentBinder::mergeTextFormats(textBlock, sceneElement->textFormats());
+        cursor.endEditBlock();
+        b->restoreCursorState();
+        // Later, with the blocks tidied alongside: one by one, each laid out the rest of
+        // the document again. A block left as it was keeps its highlights.
+        b->rehighlightBlockLater(textBlock);
+    }
+}
+
+// The replacements that put capitals at positions, the last one first. The positions count in the
+// paragraph's trimmed text; the block may still start with the blanks that were typed.
+static QList<BlockTextEdit> capitalizations(const QString &blockText, QList<int> positions)
+{
+    QList<BlockTextEdit> edits;
+    // For a block reading "  hello" the offset is 2, so position 0 of the trimmed text becomes 2
+    // in the block, the "h".
+    const int offset = leadingBlankCount(blockText);
+    std::sort(positions.begin(), positions.end(), std::greater<int>());
+    for (int position : positions) {
+        const int at = offset + position;
+        // An index equal to the length would name the block separator instead of a character.
+        if (at >= blockText.length())
+            continue;
+        const QString letter = blockText.mid(at, 1);
+        // May be longer than the letter: the "fi" ligature becomes "FI".
+        const QString upper = letter.toUpper();
+        // Text that is already upper case is not replaced, which spares the document a needless
+        // change.
+        if (upper != letter)
+            edits.append(BlockTextEdit { at, 1, upper });
+    }
+    return edits;
 }
 
 void SceneDocumentBlockUserData::autoCapitalize()
@@ -221,8 +334,9 @@
 
     const QList<int> positions
         = sceneElement->autoCapitalizePositions(binder->autoCapitalizeExceptions());
+    const QList<BlockTextEdit> edits = capitalizations(textBlock.text(), positions);
     // Leaves before the cursor state, the cached formats or the highlighting are touched.
-    if (positions.isEmpty())
+    if (edits.isEmpty())
         return;
 
     SceneDocumentBinder *b = binder;
@@ -232,29 +346,7 @@
         b->saveCursorState();
         resetFormat();
 
-        // The positions count in the paragraph's trimmed text; the block may
-        // still start with the blanks that were typed.
-        const QString blockText = textBlock.text();
-        // For a block reading "  hello" the offset is 2, so position 0 of the trimmed text becomes
-        // 2 in the block, the "h".
-        const int offset = leadingBlankCount(blockText);
-
-        QTextCursor cursor(textBlock);
-        for (int position : positions) {
-            const int at = offset + position;
-            // An index equal to the length would select the block separator instead of a
-            // character.
-            if (at >= blockText.length())
-                continue;
-            cursor.setPosition(textBlock.position() + at);
-            cursor.setPosition(textBlock.position() + at + 1, QTextCursor::KeepAnchor);
-            const QString upper = cursor.selectedText().toUpper();
-            // Text that is already upper case is not replaced, which spares the document a
-            // needless edit.
-            if (upper != cursor.selectedText())
-                cursor.insertText(upper);
-            cursor.clearSelection();
-        }
+        applyTextEdits(textBlock, edits);
         // The capitals so far exist in the block alone; the paragraph takes them over while the
         // running flag is still raised.
         writeBlockToParagraph(textBlock, sceneElement);
